The bridge benchmark times loading a photo, an adjustment run and a quick effect, but says nothing about changing tabs. A tab change makes the last result the new source of every operation and frees buffers the next tab does not need, so the user may wait for the commit and again for the first run afterwards. Please have the benchmark report, for Adjustment to Effect and back, how long the change holds the GUI thread, how long until the commit is done, and how the first run afterwards compares with the next. Existing figures and goals stay as they are.

The opening comment says the engine's own time is measured in the same run and that the bridge's overhead is the difference. That works for an operation with an engine behind it. A tab change has no such engine: `switchOperation` commits the last result as the source of every operation and frees what the new tab does not need. All of that cost belongs to the bridge, yet the program ends after the `adjustment_overhead` and `effect_overhead` goals without a figure for it.

Three separate waits matter here. The first is the call itself, which the controller documents as returning at once; if it does not, the window stutters. The second is the time until the commit is done. The third is the first run on the new tab, which may have to remake buffers that the change has freed. A single total would hide which of the three has grown, so I want them as separate numbers.

`EndToEnd` is the natural place for the timing, because it already owns the controller reference, counts results from `processFinished` and remembers a failure in `failed_`. I add a counter fed by `photoCommitted` and a `changeTab` method that times `switchOperation` plus `waitForDone`, with the call alone timed inside it. The inner timer adds two clock reads to the outer figure, which is negligible next to work on a whole photo.

The commit needs a check for the same reason a run does: a change that commits nothing would look wonderfully fast. Take Adjustment to Effect, operations 0 and 5, with `committed_` at 0 beforehand. If the signal arrives, the counter is 1, which equals `before + 1`, and the time stands. If it does not arrive, the counter is still 0, the program writes "tab change 0 to 5 gave no commit" to the error stream, and `failed_` is set.

This relies on `photoCommitted` being emitted before `waitForDone` returns. The controller says that `waitForDone` blocks until every accepted start and commit has run, so that is probably the case, but it still has to be checked by running the program. If the assumption is wrong, the outcome is a message and no tab change figures, rather than a misleading number.

The simplest way to repeat the measurement would be to go back and forth between the two tabs nine or so times on one photo. I decide against it because every commit makes the edited picture the new source. The contrast, saturation and brightness would pile up round after round, and the later rounds would work on a picture that is far from a photo. Each round therefore loads the same photo again before it starts.

Loading a photo has two consequences that the loop must respect. The controller drops its engine wrappers with the old photo, so the settings have to be applied again to the wrappers of the new one; the `settings` callable does this through `c.lomoEngine()` and `c.effectEngine()` on every round. A pointer to a wrapper taken earlier is also no longer valid, which is why the whole section comes after everything else in `main` and carries a comment saying so.

The tab on screen matters too, because the controller prepares a new photo for the tab that the last change named. At the end of a round that is `to`, and a photo loaded then could have the buffers of `to` made ahead, which would flatter the first run. Each round thus begins by going back from `to` to `from`, untimed, and only then loads the photo. I do not check that return for a commit, since in the very first round it may have nothing to commit.

For the first run I need something to compare it with. The end-to-end figures measured earlier come from another phase of the program and from the uncommitted photo. It is fairer to run the same operation a second time directly after the first, on the same committed photo and under the same load on the machine. `TabChange` keeps the best of each over the rounds, and the printed extra is `firstRun - laterRun`.

As an illustration with made-up values, a best first run of 30 ms and a best later run of 24 ms print an extra of 6 ms. With 24 ms for both, the extra is 0, and noise can even make it slightly negative; I print it as it is, because clamping would hide that the difference is within the noise. Today the same program prints neither value, since its last output is the effect goal.

The commit has no engine time to be divided by, so I print the time of one plain copy of the 24-bit photo beside it. This reuses the `source` and `work` buffers and the `bytes` count that the adjustment part already sets up. The copy goes into memory that has been touched before, so it is a lower bound for scale and not a target that the commit is expected to meet.

I deliberately add no goal line. A goal needs a reference and a threshold, and I have no measured basis for either: a threshold chosen now would be a guess, and whatever reads the goals might then start to fail. The figures come first, and a limit can follow once they are known on real machines.

The order also protects the existing output. Both goals take `e2e.allDelivered()` as their proof that the work gave output, and they are evaluated before the first tab change. A failed commit therefore cannot suppress them. The tab change figures use the same flag afterwards, so an earlier failure withholds them as well, which is reasonable because the numbers would be doubtful anyway. The exit code stays 0 in both cases, and the comment on `allDelivered` now mentions commits.

There is no separate test for a benchmark, so what needs confirming is its behaviour when run. The two goal lines should appear as before, followed by the copy time and two blocks, one for each direction. A useful manual check is to comment out the `switchOperation` call in `changeTab`: the program should then report a missing commit for each round and print no tab change block.

@@ -3,6 +3,9 @@
 // adjustment run and one quick effect from start until the result image is
 // handed over. The engine's own time for the same work is measured in the same
 // run; the bridge's overhead is the difference.
+// A tab change has no engine work in it, it is the bridge's cost as a whole:
+// the time the call holds the GUI thread, the time until the commit is done,
+// and what the first run after it pays for buffers freed by the change.
 #include "IQBGRData.h"
 #include "IQEffectEngine.h"
 #include "IQEngineController.h"
@@ -55,6 +58,7 @@
             ++received_;
             last_ = status == 0 ? image : QImage();
         });
+        QObject::connect(&c, &IQEngineController::photoCommitted, [this] { ++committed_; });
     }
     double run(int op)
     {
@@ -69,12 +73,29 @@
         }
         return ms;
     }
-    // Every run so far handed a result over.
+    // Leaves tab `from` for tab `to` and waits until the commit is done;
+    // *callMs receives the part of the time spent in the call itself.
+    double changeTab(int from, int to, double* callMs)
+    {
+        const int before = committed_;
+        const double ms = timeMs([&] {
+            *callMs = timeMs([&] { c_.switchOperation(from, to); });
+            c_.waitForDone();
+        });
+        if (committed_ != before + 1) {
+            std::fprintf(stderr, "tab change %d to %d gave no commit\n", from, to);
+            failed_ = true;
+        }
+        return ms;
+    }
+    // Every run so far handed a result over, and every timed tab change
+    // made its commit.
     bool allDelivered() const { return !failed_; }
 
 private:
     IQEngineController& c_;
     int received_ = 0;
+    int committed_ = 0;
     bool failed_ = false;
     QImage last_;
 };
@@ -95,6 +116,49 @@
         p.endToEnd = std::min(p.endToEnd, whole());
     }
     return p;
+}
+
+// Best times around a change from one tab to another.
+struct TabChange {
+    double call = 1e300;     // until switchOperation returned
+    double commit = 1e300;   // until the commit was done
+    double firstRun = 1e300; // the new tab's first run, end to end
+    double laterRun = 1e300; // the same run once more
+};
+
+// Every round starts from the same photo, loaded with tab `from` on screen:
+// without that the edits would pile up from commit to commit, and the load
+// could prepare the buffers of tab `to` ahead. `settings` sets the engines'
+// settings, which go with the wrappers of the photo before.
+template <class Settings>
+TabChange measureTabChange(IQEngineController& c, EndToEnd& e2e, const QImage& photo, int from, int to,
+                           Settings settings)
+{
+    TabChange t;
+    for (int i = 0; i < kRounds; ++i) {
+        c.switchOperation(to, from);
+        c.waitForDone();
+        c.setImage(photo);
+        settings();
+        e2e.run(from);
+        double call = 0.0;
+        t.commit = std::min(t.commit, e2e.changeTab(from, to, &call));
+        t.call = std::min(t.call, call);
+        t.firstRun = std::min(t.firstRun, e2e.run(to));
+        t.laterRun = std::min(t.laterRun, e2e.run(to));
+    }
+    return t;
+}
+
+void printTabChange(const char* name, const TabChange& t)
+{
+    const double extra = t.firstRun - t.laterRun;
+    std::printf("tab change, %s\n", name);
+    std::printf("  change call returns     %8.2f ms\n", t.call);
+    std::printf("  photo committed         %8.2f ms  %6.2f ms/MP\n", t.commit, t.commit / kMegapixels);
+    std::printf("  first run after it      %8.2f ms  %6.2f ms/MP\n", t.firstRun, t.firstRun / kMegapixels);
+    std::printf("  run after that          %8.2f ms  %6.2f ms/MP\n", t.laterRun, t.laterRun / kMegapixels);
+    std::printf("  extra of the first run  %8.2f ms  %6.2f ms/MP\n", extra, extra / kMegapixels);
 }
 
 } // namespace
@@ -181,5 +245,26 @@
     benchGoal("adjustment_overhead", adjustOverhead, adjustEngine, "target<=0.25", 3, e2e.allDelivered());
     benchGoal("effect_overhead", effectOverhead, effectEngineMs, "target<=0.25", 3,
               e2e.allDelivered() && effectRendered);
+
+    // Tab changes come last: every round loads the photo anew, which drops
+    // the controller's wrappers, so effectEngine must not be used from here
+    // on. One plain copy of the 24-bit photo, into memory touched before,
+    // gives the scale for the commit.
+    const double copyMs = bestMs([&] { std::memcpy(work->data, source->data, bytes); });
+    const auto settings = [&] {
+        c.lomoEngine()->setParam(p);
+        c.effectEngine()->setEffect(IQEffectEngine::Sepia);
+    };
+    const TabChange toEffect =
+        measureTabChange(c, e2e, photo, OperationAdjustment, OperationEffect, settings);
+    const TabChange toAdjustment =
+        measureTabChange(c, e2e, photo, OperationEffect, OperationAdjustment, settings);
+    if (!e2e.allDelivered()) {
+        std::fprintf(stderr, "no tab change figures: a result or a commit is missing\n");
+        return 0;
+    }
+    std::printf("one copy of the photo     %8.2f ms  %6.2f ms/MP\n", copyMs, copyMs / kMegapixels);
+    printTabChange("adjustment to effect", toEffect);
+    printTabChange("effect to adjustment", toAdjustment);
     return 0;
 }
